When a civilization's ship style has neither a ready-made configuration for a design nor parts that assemble into a model, the screens get no model. A model view then probably goes on showing the previous ship under the new title, and a screen with its own scene gets no ship. In that case, show the design's ready-made "S0" model as a last resort, both in the model views and in a screen's own scene. If that fails too, the model view should end up empty. Designs that already show in their own style must keep doing so.

Two functions here turn a design into a model. ShowDesignModel fills a model view, and CreateShipModelForScene returns a graphic for a scene that the screen owns. Both follow the same order: they ask for a ready-made configuration named after the civilization's style and the design's model, and they assemble the design from its parts when that gives nothing. After the second attempt both give up. ShowDesignModel returns false and CreateShipModelForScene returns nullptr.

That leaves a gap for a civilization whose style lacks both the configuration and usable parts. The string "S0" already serves as the stand-in style, but only when the slot has no civilization or the civilization has no prefix. A civilization with a prefix of its own never reaches the "S0" configuration, even though that file may exist for the same design.

ShowDesignModel has a second problem on the same path. For a null design it calls RemoveModel, and its comment gives the reason: the previous ship must not linger under a new title. When both attempts fail for a real design, it returns the comparison with ShowShipDesign and does nothing else. ShowShipDesign is documented to change nothing when it fails, and a failed LoadShipModel probably leaves the model alone as well. The old ship therefore stays in the view, which is the very situation the comment wants to avoid. A caller that then asks for the extents of the shown model would measure the wrong ship.

I put the "S0" attempt last, after the assembly. Trying it directly after the styled configuration would be simpler to read, but it would change what players see today: a design that now gets assembled from its civilization's own parts would suddenly appear with the plain hull. As the last step, the new attempt runs only where the present code has already failed, so no model that shows today is replaced by another.

The prefix lookup and the file name format currently stand in both functions, written slightly differently. With a third use of the "S0" string and two more uses of the format, I prefer to have each of them once. StylePrefixOfSlot returns the civilization's prefix or the constant kPlainStylePrefix, and DesignConfigName joins prefix and model. The results match the present expressions: a null civilization and a null prefix both give "S0", and every other prefix passes through untouched. The prefix stays a const char*, because that is what CreateStyledShipGraphic receives today.

The condition for the last attempt also belongs in one place, so HasPlainStyleFallback decides it for both functions. It refuses when the prefix is already "S0", since that configuration was the first thing tried and a second load of the same name would be wasted work. It also refuses when the design has no model name, because there is no file to look for. Comparing through std::string_view compares characters rather than pointers, which matters because the prefix may come from the civilization's own storage. That needs the string_view header.

Take a civilization with the prefix "S3" and a design whose model is "Scout", where neither the "S3" configuration nor the assembly works. Today ShowDesignModel tries "S3_Scout.shipcfg", then ShowShipDesign returns 1, and the function returns false. With the change it goes on to "S0_Scout.shipcfg" and returns true if that loads. If that load fails too, it calls RemoveModel and returns false, so false now goes together with an empty view whenever a view was passed. In CreateShipModelForScene the same ship gives nullptr today, and with the change it gives the graphic made from "S0_Scout.shipcfg" when there is one.

Now take the same civilization and a design with an empty model name. ShowDesignModel asks for "S3_.shipcfg" today before it assembles the parts. I leave that first attempt as it is, because it is harmless and not part of this problem. If the assembly fails, the design gets no "S0" attempt, and the view is cleared. CreateShipModelForScene already skips the configuration for a nameless design, and it skips the last attempt for the same reason.

The last attempt in the view passes the same arguments as the first one, including true for the factory and design->isTemplate, so the view treats the model like any other ship it loads. In the scene function the new attempt comes before the final null check. The graphic therefore also gets the identity transform and the owner's colours. The comment there speaks of two ways of producing the model, which would no longer be true, so I reword it.

Callers need no change. The invasion options screen tests the result of ShowDesignModel, and other screens ignore it. A true result still means that a model is shown. What callers can notice is that some designs now appear in the plain style instead of not at all, and that a failed call empties the view. The signatures and the meaning of the return values stay as they are.

I do not touch ShowShipMapGraphic. Its contract says that the view keeps its previous model when it returns false, and the ship details screen relies on that result to decide what to do next. Clearing the view there would be a different decision with different consequences.

A test should pin down the order and the end state. For a civilization with its own prefix, a design whose styled configuration exists must still load that one, and a design that only assembles must still be assembled. A design with only an "S0" configuration must give true from ShowDesignModel and a non-null graphic with the owner's colours from CreateShipModelForScene. Finally, with a model already in the view, a design that cannot be made in any way must give false, and GetModelNode must then return null.

@@ -21,10 +21,39 @@
 #include <array>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The plain ship style. It stands in when a slot has no civilization or the civilization has no
+// prefix, and its configurations are the last resort for a design that cannot be made in the
+// civilization's own style.
+constexpr const char* kPlainStylePrefix = "S0";
+
+// The ship style of the slot's civilization, else the plain one; never null.
+const char* StylePrefixOfSlot(int32_t civilizationSlot) {
+    const classCivilization* civ = GameView::Civ(civilizationSlot);
+    const char* prefix = civ != nullptr ? civ->GetShipStylePrefix() : nullptr;
+    return prefix != nullptr ? prefix : kPlainStylePrefix;
+}
+
+// The file name joins style and model: prefix "S0" and model "Scout" give "S0_Scout.shipcfg".
+std::string DesignConfigName(const char* prefix, const classShipTypes& design) {
+    return FormatText("%s_%s.shipcfg", prefix, design.model.c_str());
+}
+
+// Whether the plain style's configuration is worth a try after the given style has failed: not for
+// a design without a model name, nor when the plain style was the one that failed.
+bool HasPlainStyleFallback(const char* prefix, const classShipTypes& design) {
+    return !design.model.empty() && std::string_view(prefix) != kPlainStylePrefix;
+}
+
+} // namespace
 
 // Tries the ready-made ship configuration first and falls back to assembling the design only when
-// that load fails. A null design clears the view, so the previous ship's model does not linger
-// under a new title, and counts as nothing shown.
+// that load fails; the plain style's configuration comes last, so it never replaces a model in the
+// civilization's own style. A null design, or one that cannot be made at all, clears the view, so
+// the previous ship's model does not linger under a new title, and counts as nothing shown.
 bool ShowDesignModel(CModelViewWindow* view, const classShipTypes* design, int32_t civilizationSlot) {
     if (view == nullptr) {
         return false;
@@ -33,17 +62,24 @@
         view->RemoveModel();
         return false;
     }
-    const classCivilization* civ = GameView::Civ(civilizationSlot);
-    const char* prefix = civ != nullptr ? civ->GetShipStylePrefix() : nullptr;
-    // The file name joins style and model: prefix "S0" and model "Scout" give "S0_Scout.shipcfg".
-    // "S0" also stands in when the slot has no civilization or the civilization has no prefix.
-    const std::string config = FormatText("%s_%s.shipcfg", prefix != nullptr ? prefix : "S0", design->model.c_str());
+    const char* prefix = StylePrefixOfSlot(civilizationSlot);
+    const std::string config = DesignConfigName(prefix, *design);
     if (view->LoadShipModel(config.c_str(), true, design->isTemplate) == gfx::kOk) {
         return true;
     }
-    // ShowShipDesign reports success as zero, so the comparison turns it into this function's
-    // true.
-    return view->ShowShipDesign(design, civilizationSlot) == 0;
+    // ShowShipDesign reports success as zero.
+    if (view->ShowShipDesign(design, civilizationSlot) == 0) {
+        return true;
+    }
+    if (HasPlainStyleFallback(prefix, *design)) {
+        const std::string plainConfig = DesignConfigName(kPlainStylePrefix, *design);
+        if (view->LoadShipModel(plainConfig.c_str(), true, design->isTemplate) == gfx::kOk) {
+            return true;
+        }
+    }
+    // A failed attempt does not take the previous model out of the view.
+    view->RemoveModel();
+    return false;
 }
 
 // Writes the three extents only on success; on every false return the caller's variables keep what
@@ -72,28 +108,32 @@
     if (scene == nullptr || design == nullptr) {
         return nullptr;
     }
-    const classCivilization* civ = GameView::Civ(ship.GetOwner());
-    const char* prefix = civ != nullptr && civ->GetShipStylePrefix() != nullptr ? civ->GetShipStylePrefix() : "S0";
+    const char* prefix = StylePrefixOfSlot(ship.GetOwner());
     ShipGraphicFlags flags;
     flags.cache = true;
     CShipGraphic* model = nullptr;
     // A design without a model name has no configuration to look for and goes straight to assembly
     // from parts.
     if (!design->model.empty()) {
-        const std::string config = FormatText("%s_%s.shipcfg", prefix, design->model.c_str());
+        const std::string config = DesignConfigName(prefix, *design);
         model = CreateModelViewShipGraphic(scene, config.c_str(), flags);
     }
     if (model == nullptr) {
         model = CreateStyledShipGraphic(scene, 0, 0, design->name.c_str(), prefix, design,
                                         static_cast<uint32_t>(design->designId), flags);
     }
+    // The last resort, as in ShowDesignModel: the ready-made model of the plain style.
+    if (model == nullptr && HasPlainStyleFallback(prefix, *design)) {
+        const std::string plainConfig = DesignConfigName(kPlainStylePrefix, *design);
+        model = CreateModelViewShipGraphic(scene, plainConfig.c_str(), flags);
+    }
     if (model == nullptr) {
         return nullptr;
     }
     const gfx::Matrix identity = gfx::Matrix::Identity();
     model->SetLocalTransform(&identity);
-    // The owner's colours are applied after creation, so they reach the model whichever of the two
-    // ways produced it.
+    // The owner's colours are applied after creation, so they reach the model whichever of the
+    // three ways produced it.
     const std::array<gfx::Color, 3> colours = CivilizationShipColours(ship.GetOwner());
     for (int index = 0; index < 3; ++index) {
         model->SetColor(index, &colours[static_cast<size_t>(index)]);
